The hub test says that the state button opens the daily chart, but it only looks at a frame taken after the button was touched. If the chart already stood open after the login, the test would pass just the same. Please make it also show that none of the seven daily bars stands on the screen after a login in which the state button is not touched, although the harvest history has arrived by then. The existing checks of the opened chart must stay as they are, and the opening comment should mention the new expectation.

The test plays one headless run: the demo login, the wait for its packages, then a tap at the state button at kFirstTouchFrame. It takes one screenshot at the end and samples every bar in it. All of these samples come from after the tap, so they prove that the chart is visible and filled correctly, but not that the button made it visible. The word "opens" in the file's opening comment has no check behind it.

Suppose the chart window were active from the login on and the state button did nothing. For each bar, the pixel 3 above the bottom is the fill colour, the pixel at end + 2 is the fill colour, and the pixel at end - 2 is not. All three expectations hold, so the test passes. That is the gap: a broken starting state of the window cannot be told from a working button.

The missing evidence is a frame of the same hub without the tap. A second screenshot from the same run would be cheapest, but the command line here passes a single --screenshot, and it is meant to hold the last frame. I don't want to rest the test on player options I would have to guess at. A second run of the same bundle against the same server is simple and uses only what already works. It does cost another login and another 270 frames.

Both runs should differ in the touch and in nothing else that matters, so I put the command into a local lambda, play, which takes a name and the touches. Device, clock, frame count, login taps and wait are then shared by construction. The name selects the screenshot and the container. The container has to be separate because the game remembers credentials, and a second run in the first container could probably start with filled login fields, into which the script would type the account again.

A negative check is only worth something if the chart would have had something to show. An untouched run whose login failed would also show no bars. So before looking at the frame I require exit code 0, that the login's wait did not run out, and that the log carries kDailyLogPrefix followed by the same daily text. I also look for "Exception" and "Error", as is done for the first run. The second login should get the same history, since the server is started with fixed counts for the days before today.

The check on the pixels needs some care. With the chart closed, the field probably lies behind those places, and I don't want to assume that none of its colours comes near the fill. Simply forbidding the fill colour at the bottom of each bar would tie the test to the field's artwork. Instead I ask whether a bar stands there: fill just above the bottom, fill just inside the end, and no fill just beyond the end. These are the same three samples and tolerances that the opened chart has to satisfy, so a chart that is open too early and shows this history is recognised by exactly the criteria that accept it later.

With the broken game from above, the untouched frame gives true, true and true for a bar, so stands is true and EXPECT_FALSE fails, naming the bar and its value. With a closed chart over a differently coloured field, the first sample is already false and the check passes. Even if the field were evenly coloured like the fill, the third condition would be false and the check would still pass. A chart open early with other fill lengths could slip through, but the opened chart's own checks cover the lengths.

The size of the untouched frame has to be asserted before any pixel is read, because ReadSceneShot returns an empty shot when the file is missing and At does no bounds check. The run with the tap keeps its checks and still comes first, so its login meets the server in the same condition as before. The remaining change is in the opening comment, which should say that the charts stay closed until the button opens them.

@@ -1,7 +1,8 @@
 // The hub of the farm game in the headless player on Mesa against a freshly started tools/farmserver
 // whose demo account has a known harvest history: after a login through the player (typed keys, scripted
-// touches) the hub's state button opens the state charts, and each daily bar shows its day's harvests
-// times 0.2 of its length, filled from its bottom. Nothing in the log raises or reports an error.
+// touches) the state charts stay closed until the hub's state button opens them, and then each daily bar
+// shows its day's harvests times 0.2 of its length, filled from its bottom. Nothing in the log raises or
+// reports an error.
 
 #include "Scripts/Game/GameLiterals.h"
 #include "VornaTestPaths.h"
@@ -118,13 +119,17 @@
     const farmplay::PlayScreen fit(width, height);
     auto pixelX = [&](double x) { return fit.PixelX(x); };
     auto pixelY = [&](double y) { return fit.PixelY(y); };
+    // Logs in, makes the given touches and writes the last frame to <name>.png. Each run has a container of
+    // its own, so that no remembered account stands in the login fields.
+    auto play = [&](const std::string& name, const std::string& touches) {
+        return RunSceneCommand(std::string(VORNA_BINARY_DIR) + "/player --bundle " + bundle + " --container " +
+                               folder.PathTo(name + "-container") + " --device iphone4 --headless --scripted-clock" +
+                               " --frames " + std::to_string(kFirstTouchFrame + 100) + " --screenshot " +
+                               folder.PathTo(name + ".png") + DemoLoginTaps() + LoginWait() + touches);
+    };
     // The state button is touched once the login's packages are in; the window's opening tween has ended
     // by the last frame.
-    const std::string script = DemoLoginTaps() + LoginWait() + TapAt(kFirstTouchFrame, Layout::ButtonX(0), Layout::kButtonsY);
-    const std::string shot = folder.PathTo("state.png");
-    const SceneRun run = RunSceneCommand(std::string(VORNA_BINARY_DIR) + "/player --bundle " + bundle + " --container " +
-                                         folder.PathTo("container") + " --device iphone4 --headless --scripted-clock" +
-                                         " --frames " + std::to_string(kFirstTouchFrame + 100) + " --screenshot " + shot + script);
+    const SceneRun run = play("state", TapAt(kFirstTouchFrame, Layout::ButtonX(0), Layout::kButtonsY));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("seconds for"), std::string::npos) << "the login's wait ran out: " << run.output;
     // The login's packages (user information, counters, slots, mode, limits, state) all found their
@@ -134,7 +139,18 @@
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
 
-    const HubShot state = ReadSceneShot(shot);
+    // The same login and frames without the touch: the history is in, but the chart must not show yet.
+    const SceneRun untouched = play("untouched", "");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    EXPECT_EQ(untouched.output.find("seconds for"), std::string::npos) << "the login's wait ran out: " << untouched.output;
+    EXPECT_NE(untouched.output.find(std::string(Literals::kDailyLogPrefix) + daily), std::string::npos) << untouched.output;
+    EXPECT_EQ(untouched.output.find("Exception"), std::string::npos) << untouched.output;
+    EXPECT_EQ(untouched.output.find("Error"), std::string::npos) << untouched.output;
+    const HubShot closed = ReadSceneShot(folder.PathTo("untouched.png"));
+    ASSERT_EQ(closed.width, width) << untouched.output;
+    ASSERT_EQ(closed.height, height);
+
+    const HubShot state = ReadSceneShot(folder.PathTo("state.png"));
     ASSERT_EQ(state.width, width) << run.output;
     ASSERT_EQ(state.height, height);
     const std::array<int, 3> fill = AtlasColour(Layout::kChartFillSprite);
@@ -149,6 +165,11 @@
         EXPECT_TRUE(Near(state.At(x, pixelY(bottom) - 3), fill)) << what << " at its bottom: " << Shown(state.At(x, pixelY(bottom) - 3));
         EXPECT_TRUE(Near(state.At(x, end + 2), fill)) << what << " just inside its fill's end: " << Shown(state.At(x, end + 2));
         EXPECT_FALSE(Near(state.At(x, end - 2), fill, 40)) << what << " just outside its fill's end: " << Shown(state.At(x, end - 2));
+        // What lies behind the closed chart may have any colour: a bar stands there only if the fill reaches
+        // from its bottom to its end and no further.
+        const bool stands = Near(closed.At(x, pixelY(bottom) - 3), fill) && Near(closed.At(x, end + 2), fill) &&
+                            !Near(closed.At(x, end - 2), fill, 40);
+        EXPECT_FALSE(stands) << what << " stands without a touch of the state button";
     }
 
     // The hub at its place along the top: an untouched button in the button colour, the bar's back dark
